When a forked install crashes or is killed from outside, `finish()` returns only the fixed sentence "the install process ended without an outcome". A test that prints this error cannot tell a segmentation fault from an out-of-memory kill or an unexpected exit, and it gives no hint of how far setup had got. In that case the error should also say whether a signal or an exit status ended the process, and show the last lines of the setup log. An install that the test itself ended with `kill()` should keep today's plain sentence.

The weakness sits at the end of `finish()`. When the collected text is not "S" and does not start with "F", the function returns a fixed sentence, "the install process ended without an outcome". That is true but tells the reader nothing about the cause, although this is exactly the case where the child could not describe its own failure. The recovery tests print the `error` of the outcome when an install that should succeed does not, so this sentence can be all that a failing run leaves behind.

The missing fact is available and is thrown away a few lines earlier. Both `finish()` and `kill()` reap the child with `waitpid` and a null status pointer, so the kernel's answer about how the process ended is discarded. For a child that sends no outcome, that status is the most direct evidence there is: it separates a segmentation fault from an abort, from a SIGKILL sent by the system, and from a normal exit.

The second useful fact is on disk. Setup writes its progress to `Logs/setup.log` below the root, and that file outlives the child. However, test roots are usually temporary folders, so the log is probably removed once the test is over. If the error text does not carry the end of the log, nobody can look it up later, so I want the last lines inside the error itself.

I start with one small helper, `reap`, which holds the loop that retries on EINTR and returns the wait status as an optional. Both places that reap need the same loop, and only one of them needs the result, so sharing it keeps the two from drifting apart. The optional is empty when `waitpid` fails for any reason other than EINTR. Without that distinction, a zero-initialised status would read as a clean exit that never happened.

A second helper, `describeEnd`, turns the status into words. With no options passed, `waitpid` reports a child only once it has terminated, so there are just two cases: a signal or an exit status. For a signal I give both the number and the text from `strsignal`, because the number is what one searches for and the text is what one recognises. `strsignal` comes from `string.h`, which joins the other POSIX headers.

An exit status deserves a mention even when it is 0. The child always leaves through `_exit(0)` after writing its outcome, so status 0 without an outcome suggests that the write to the events pipe failed. A different status means that something inside the install ended the process by another route. Both are worth telling apart from a crash, so I do not treat 0 as uninteresting.

For the log I take the last ten non-empty lines through `linesOf` and `readText`, which this code already uses for such files. Ten lines should usually be enough to show which step was running, and the whole log would drown the test output. A child can die before the log exists. `logContains` already reads the same path with `readText` while an install is starting, so a missing file probably yields empty text, and then the heading for the log is left out as well.

Take an install that dies of a segmentation fault after the log has reached 12 non-empty lines. Today `error` is "the install process ended without an outcome" and nothing more. With the change it reads "the install process ended without an outcome: killed by signal 11 (Segmentation fault)", with the signal's name as glibc gives it in English. Then comes a line "the setup log ends with:" and the third to the twelfth line of the log, each indented by two spaces. With only four lines in the log, `first` is 0 and all four appear.

Now take an install that the test ends with `kill()` before calling `finish()`. `kill()` reaps the child and sets `pid_` to -1, so `finish()` has nothing to wait for and its local status stays empty. The result is the plain sentence, as today. That is the right answer here: the test chose to end the process, so a report about SIGKILL and a log excerpt would only be noise. The same happens when `finish()` is called a second time after a crash, because the first call has already reaped the child.

I considered remembering the status in the object so that every later call could report it. That needs a new member in the class declaration, which is a larger change than the need justifies, since a caller gets the full account from the first `finish()`. Packing the status into `received_` would avoid the member, but it would mix a parent-side fact into bytes that are supposed to come from the child. Having the child catch fatal signals and report them over the pipe is worse still: it would run code in a broken process, and it could not cover SIGKILL at all.

The successful path and the path where the child reports "F" with its own text return before the new sentence is built, so their results do not change. What a caller can notice is that `error` may now span several lines in the remaining case. It still begins with the old sentence, so a search for that text goes on matching, while a comparison with the exact string would not. The comment at the head of the source describes how outcomes travel, so it should also say what happens when none arrives.

A test can pin this down by sending SIGKILL to a held install from outside the object, then checking that the error contains "killed by signal 9" and some text that setup logged before the hold. The child's process id is private, so such a test would have to find the child through `/proc` or by its parent. A second check belongs to `kill()` followed by `finish()`, where the error should equal the plain sentence exactly. A log longer than ten lines is worth one more check, so that the excerpt is taken from the end and not from the beginning.

@@ -3,9 +3,11 @@
  * provides polling helpers for an install root. The child reports over an events pipe: an "H" when
  * a progress message first contains holdAt, after which it blocks on the resume pipe, then "S" or
  * "F" plus the error text, and then it exits. The parent collects these bytes in waitUntilHeld and
- * finish and releases a held child by closing the resume pipe. kill and the destructor end the
- * child with SIGKILL and then wait for tools still running on the root. The other helpers poll
- * /proc, the setup log and the install lock until a condition holds or time runs out.
+ * finish and releases a held child by closing the resume pipe. When a child ends without sending
+ * "S" or "F", finish describes its wait status and quotes the end of the setup log instead. kill
+ * and the destructor end the child with SIGKILL and then wait for tools still running on the root.
+ * The other helpers poll /proc, the setup log and the install lock until a condition holds or time
+ * runs out.
  */
 #include "support/install_process.h"
 
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +88,59 @@
     ::_exit(0);
 }
 
+/// Waits for the child `pid` to end and reaps it, retrying on EINTR: its wait status, or nothing
+/// when waitpid fails.
+std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return std::nullopt;
+    return status;
+}
+
+/// How a child with the wait status `status` ended.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The last lines of the setup log below `root`, each indented after a line feed; empty when the
+/// log holds nothing.
+std::string endOfSetupLog(const fs::path& root)
+{
+    // Enough to show the step that was running without flooding the test's output.
+    constexpr size_t shown = 10;
+    const auto lines = linesOf(readText(root / "Logs" / "setup.log"));
+    const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+/// The error of an install that sent neither S nor F. Without a `status` it is the sentence alone;
+/// with one, the way the process ended and the end of the setup log follow.
+std::string withoutOutcome(const std::optional<int>& status, const fs::path& root)
+{
+    std::string text = "the install process ended without an outcome";
+    if (!status)
+        return text;
+    text += ": " + describeEnd(*status);
+    const std::string log = endOfSetupLog(root);
+    if (!log.empty())
+        text += "\nthe setup log ends with:" + log;
+    return text;
+}
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -179,8 +235,9 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    // Reaps the killed child, retrying on EINTR, so no zombie is left.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) { }
+    // Reaps the killed child so no zombie is left. The status is dropped on purpose: the test
+    // ended this install itself, so a later finish has nothing to explain.
+    reap(pid_);
     pid_ = -1;
     // Tools started by the install may outlive it, so they are waited for until none remain or the
     // time runs out.
@@ -206,8 +263,10 @@
         ::close(events_);
         events_ = -1;
     }
+    // Stays empty when kill or an earlier finish has already reaped the child.
+    std::optional<int> status;
     if (pid_ > 0) {
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) { }
+        status = reap(pid_);
         pid_ = -1;
     }
     std::string text = received_;
@@ -219,7 +278,7 @@
     if (!text.empty() && text.front() == 'F')
         return {.succeeded = false, .error = text.substr(1)};
     // A killed or crashed child sends no S or F, for example leaving an empty buffer after kill.
-    return {.succeeded = false, .error = "the install process ended without an outcome"};
+    return {.succeeded = false, .error = withoutOutcome(status, root_)};
 }
 
 bool InstallProcess::ended()
